Seeking on a DATE or TIME index column with a DateTime key misses records that setField() stored from the same value, because the key is compared in a different text form. Such a key should find those records, so callers need not convert it first.

seek() binds its keys exactly as the caller passes them, through Params(keys). Dates are stored as ISO text, and setField() first passes a value through detail::forColumn(), which reduces a DateTime without a time to a bare date in a DATE column, and any DateTime to a time of day in a TIME column. A seek skips that step, so the same DateTime can be stored in one form and searched for in another.

Take an index on a DATE column and the key DateTime 2026-12-14 at midnight. Today the key is bound as "2026-12-14 00:00:00", while the record holds "2026-12-14", so "=" finds nothing. With ">=" the record of that day is skipped, because its shorter text sorts before the key. With the conversion the key becomes "2026-12-14", and both comparisons accept the record. Likewise, 2026-12-14 13:05 against a TIME column is bound today as "2026-12-14 13:05:00", and becomes "13:05:00".

I reuse forColumn() with the declared type of the field that has the index column's name, so storing and seeking follow one rule. I apply it only to keys of kind DateTime. Passing every key through it would change other seeks: it raises error 3421 for text that is not a number in a numeric column, where a seek probably just finds no match today. If findField() does not find the index column among the fields, its declared type is unknown and the key stays as it is. A DateTime with a time other than midnight keeps that time in a DATE column, so it still does not equal a bare date.

The check on the number of keys comes before the conversion, so indexing the index columns by key position is safe. The caller's vector is const, so I convert a copy and bind that. Tests should pin down "=" and ">=" with a midnight DateTime on a DATE index, "=" on a TIME index with a key that carries a real date, and a text key on a numeric index that still raises no error. The results of "<" also shift for a midnight key on a DATE column: "<" no longer returns the record of that same day.

@@ -736,6 +736,19 @@
                     "Seek needs 1 to " + std::to_string(index.size()) + " key values");
     editMode_ = EditMode::None;
     const bool backwards = op == SeekOp::LessOrEqual || op == SeekOp::Less;
+    // Dates are compared as text, so a DateTime key is first given the form in which setField()
+    // stores it: in a DATE column midnight is "2026-12-14", which "2026-12-14 00:00:00" would not
+    // match. Other keys stay as they are, since forColumn() throws for text that is not a number
+    // in a numeric column.
+    std::vector<Variant> storedKeys = keys;
+    for (std::size_t i = 0; i < storedKeys.size(); ++i) {
+        if (storedKeys[i].kind() != Variant::Kind::DateTime)
+            continue;
+        const int keyField = findField(index[i].name);
+        if (keyField >= 0)
+            storedKeys[i] = detail::forColumn(storedKeys[i],
+                                              declaredTypes_[static_cast<std::size_t>(keyField)]);
+    }
     std::string left;
     std::string right;
     std::string order;
@@ -767,7 +780,7 @@
     std::optional<std::int64_t> found;
     {
         auto statement = live().run(sql);
-        statement.bind(Params(keys));
+        statement.bind(Params(storedKeys));
         if (statement.step())
             found = sqlite3_column_int64(statement.get(), 0);
     }
